The tests for isWindowsComponent only ever use two Windows folders: C:\Windows for the table, and an empty string for a single service. A classifier that ignored the folder it is given and assumed C:\Windows could therefore go unnoticed, although Windows can be installed elsewhere. Let a table row say which Windows folder it is judged against, with C:\Windows as the default, and cover services, tasks and variables for an installation on another drive. Also check, with no folder known, further ways of writing a service path, and that tasks and variables are still recognised by name.

The loop at the end of the table test passes the literal "C:\\Windows" to isWindowsComponent for every row. The Case struct ends at the expected answer, so a row has no way to ask for a different folder. The folder is a real input of the function, yet the table treats it as a constant. The one check outside the loop passes an empty folder, and it does so for a single service whose command line is written out in full.

This leaves a specific mistake open. Suppose the classifier returned false for an empty folder and otherwise compared paths with a fixed C:\Windows. The loop would never notice, because the argument and the fixed text would be the same for every row. The header declares the folder as a parameter and says that a service's program must lie in it, whether it is written out, given as %SystemRoot% or %windir%, given as \SystemRoot\, or relative. That promise needs a second non-empty folder before it is really tested.

I want the folder to be part of the row, so I give Case a last member, windowsFolder, with "C:\\Windows" as its default member initializer. The struct stays an aggregate, which the language allows together with such an initializer since C++14, and the header already needs C++17 for std::string_view. Rows that stop after the expected answer keep their meaning and need no change, while a row for another installation simply adds a fifth value.

The obvious alternative is a second table with its own loop and its own constant folder. That would duplicate the call and the failure message, and it would separate the new rows from the ones they mirror. Running the whole existing table against several folders does not work either, because the expected answers depend on the folder. A service path below C:\Windows is a match for one folder and a miss for another, so the folder and the answer belong in the same row.

For the second folder I choose D:\WinNT rather than D:\Windows. It differs in both the drive and the folder name, so a classifier that only searched for the word "Windows" in the path would fail too. Take the command line C:\Windows\system32\svchost.exe -k rpcss -p. The present loop can only judge it against C:\Windows, where its program lies inside the folder. With D:\WinNT in the row the expected answer is false, because the program now lies outside it. Conversely, D:\WinNT\system32\svchost.exe -k rpcss -p is expected to be true, which the present loop has no means to express.

The forms that only refer to the folder deserve rows as well. %SystemRoot%, a quoted %windir%, \SystemRoot\ and the relative system32\msiexec.exe should all follow whatever folder is passed in, so they are expected to match under D:\WinNT. I also keep near misses beside them: D:\WinNTApps\svchost.exe shares the leading characters of the folder but is a different directory, and D:\WinNT\spool.exe is in the folder without being one of the Windows programs. These mirror the existing Sneaky and PvxSpooler rows, so a loose prefix comparison fails for this folder too.

Tasks are the opposite case, since the header judges them by their logical name. The folder should make no difference there. One row under \Microsoft\ stays a match with D:\WinNT, and one with Microsoft further down the name stays a miss. A third task carries a svchost.exe command line inside D:\WinNT as its detail and is still expected to be false, which guards against the service rule leaking into tasks.

Variables fall into two groups. ComSpec describes the machine and counts by name, so it remains a match even when its value points to C:\Windows while the folder is D:\WinNT. TEMP and TMP count by value, and the system default depends on the folder: D:\winnt\temp should match, and C:\Windows\TEMP should not. The user default below %USERPROFILE% has nothing to do with the Windows folder, so it is expected to match as before. I infer from the header's wording that the classifier already behaves this way, and the TMP rows are the ones I would look at first if a run disagrees.

The empty folder needs a little more than its single check. The comment there says the service check answers false before it looks at the command line, so %SystemRoot%, \SystemRoot\ and relative forms must be false as well. A separate test then pins the other side: a missing folder must not switch off recognition by name. Microsoft/Windows/Defrag/ScheduledDefrag, NUMBER_OF_PROCESSORS and HKCU:ComSpec stay matches, and JAVA_HOME stays a miss.

Finally, the failure message has to name the folder. With two folders in the table, the same name and detail can appear in two rows with different meanings, so printing only those two would leave a failure ambiguous. The comment at the top of the tests also has to change, because it says that the table is judged against C:\Windows and that one second test leaves the folder empty. Everything here is confined to the tests, so callers of isWindowsComponent notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how services, tasks and variables are classified, using one table of items with their
- * expected answers, judged against the Windows folder C:\Windows. Near misses stand beside the
- * matches, so a comparison that grows too loose fails as surely as one that grows too strict. A
- * second test leaves the Windows folder empty.
+ * expected answers. Rows are judged against the Windows folder C:\Windows unless they name another
+ * one. Near misses stand beside the matches, so a comparison that grows too loose fails as surely
+ * as one that grows too strict. Two more tests leave the Windows folder empty: one for services,
+ * one for tasks and variables.
  */
 #include "fingerprint/windows_components.h"
 
@@ -19,6 +20,8 @@
   const char* name;
   const char* detail;
   bool component;
+  // The folder the row is judged against; most rows leave it out and take the usual one.
+  const char* windowsFolder = "C:\\Windows";
 };
 
 // "system32\msiexec.exe /V" counts because it is first completed to
@@ -43,6 +46,17 @@
       {ItemKind::Service, "ContosoSync", "\"C:\\Program Files\\Contoso\\svchost.exe\" -run", false},
       {ItemKind::Service, "Sneaky", "C:\\WindowsApps\\svchost.exe", false},
       {ItemKind::Service, "Empty", "", false},
+      // Windows installed elsewhere: every way of writing the folder follows it, and a program
+      // below C:\Windows is then an ordinary one.
+      {ItemKind::Service, "RpcSs", "D:\\WinNT\\system32\\svchost.exe -k rpcss -p", true, "D:\\WinNT"},
+      {ItemKind::Service, "Eventlog", "%SystemRoot%\\System32\\svchost.exe -k netsvcs -p", true, "D:\\WinNT"},
+      {ItemKind::Service, "Spooler", "\"%windir%\\System32\\spoolsv.exe\"", true, "D:\\WinNT"},
+      {ItemKind::Service, "SamSs", "\\SystemRoot\\System32\\lsass.exe", true, "D:\\WinNT"},
+      {ItemKind::Service, "PlugPlay", "d:\\winnt\\system32\\plugplay.exe", true, "D:\\WinNT"},
+      {ItemKind::Service, "msiserver", "system32\\msiexec.exe /V", true, "D:\\WinNT"},
+      {ItemKind::Service, "RpcSs", "C:\\Windows\\system32\\svchost.exe -k rpcss -p", false, "D:\\WinNT"},
+      {ItemKind::Service, "PvxSpooler", "D:\\WinNT\\spool.exe", false, "D:\\WinNT"},
+      {ItemKind::Service, "Sneaky", "D:\\WinNTApps\\svchost.exe", false, "D:\\WinNT"},
       // Tasks below \Microsoft\ only.
       {ItemKind::Task, "Microsoft/Windows/Defrag/ScheduledDefrag", "", true},
       {ItemKind::Task, "\\Microsoft\\Office\\Telemetry", "", true},
@@ -50,6 +64,10 @@
       {ItemKind::Task, "MicrosoftEdgeUpdateTaskMachineCore", "", false},
       {ItemKind::Task, "Contoso/Microsoft/Sync", "", false},
       {ItemKind::Task, "Backup 'Nightly' & Co", "", false},
+      // The folder makes no difference to a task, nor does a Windows program in its detail.
+      {ItemKind::Task, "Microsoft/Windows/Defrag/ScheduledDefrag", "", true, "D:\\WinNT"},
+      {ItemKind::Task, "Tools/Microsoft/Sync", "", false, "D:\\WinNT"},
+      {ItemKind::Task, "Nightly/Cleanup", "D:\\WinNT\\system32\\svchost.exe -k netsvcs", false, "D:\\WinNT"},
       // Variables that describe the machine, in either scope and any case.
       {ItemKind::Variable, "NUMBER_OF_PROCESSORS", "16", true},
       {ItemKind::Variable, "PROCESSOR_ARCHITECTURE", "AMD64", true},
@@ -70,6 +88,13 @@
       {ItemKind::Variable, "HKCU:TEMP", "C:\\Users\\tester\\Temp", false},
       {ItemKind::Variable, "TEMP", "D:\\scratch", false},
       {ItemKind::Variable, "USERNAME", "SYSTEM", true},
+      // With Windows elsewhere the system default for TEMP and TMP moves along, while a variable
+      // known by name counts as before.
+      {ItemKind::Variable, "TEMP", "%SystemRoot%\\TEMP", true, "D:\\WinNT"},
+      {ItemKind::Variable, "TMP", "D:\\winnt\\temp", true, "D:\\WinNT"},
+      {ItemKind::Variable, "TMP", "C:\\Windows\\TEMP", false, "D:\\WinNT"},
+      {ItemKind::Variable, "HKCU:TEMP", "%USERPROFILE%\\AppData\\Local\\Temp", true, "D:\\WinNT"},
+      {ItemKind::Variable, "ComSpec", "C:\\Windows\\system32\\cmd.exe", true, "D:\\WinNT"},
       // The user's own choices, and lists that a restore merges.
       {ItemKind::Variable, "Path", "%SystemRoot%\\system32;C:\\tools", false},
       {ItemKind::Variable, "PSModulePath", "%ProgramFiles%\\WindowsPowerShell\\Modules", false},
@@ -77,15 +102,30 @@
       {ItemKind::Variable, "HKCU:OSCAR", "grouch", false},
       {ItemKind::Variable, "PROCESSORS_WANTED", "4", false},
   };
-  // The message prints name and detail, since several rows share a name such as PATHEXT or TEMP.
+  // The message prints name, detail and folder, since several rows share a name such as PATHEXT or
+  // TEMP, and some share the detail as well.
   for (const Case& c : cases)
-    EXPECT_EQ(isWindowsComponent(c.kind, c.name, c.detail, "C:\\Windows"), c.component) << c.name << " " << c.detail;
+    EXPECT_EQ(isWindowsComponent(c.kind, c.name, c.detail, c.windowsFolder), c.component)
+        << c.name << " " << c.detail << " with Windows in " << c.windowsFolder;
 }
 
 // The same program counts when the folder is known; without one the service check answers false
-// before it looks at the command line.
+// before it looks at the command line, so the forms that only refer to the folder fail as well.
 TEST(WindowsComponents, WithoutAWindowsFolderNoServiceIsWindows) {
   EXPECT_FALSE(isWindowsComponent(ItemKind::Service, "RpcSs", "C:\\Windows\\system32\\svchost.exe -k rpcss", ""));
+  EXPECT_FALSE(isWindowsComponent(ItemKind::Service, "Eventlog", "%SystemRoot%\\System32\\svchost.exe -k netsvcs", ""));
+  EXPECT_FALSE(isWindowsComponent(ItemKind::Service, "SamSs", "\\SystemRoot\\System32\\lsass.exe", ""));
+  EXPECT_FALSE(isWindowsComponent(ItemKind::Service, "msiserver", "system32\\msiexec.exe /V", ""));
+}
+
+// Tasks, and the variables known by name, do not need the folder, so a missing one must not hide
+// them from the check.
+TEST(WindowsComponents, WithoutAWindowsFolderNamesStillCount) {
+  EXPECT_TRUE(isWindowsComponent(ItemKind::Task, "Microsoft/Windows/Defrag/ScheduledDefrag", "", ""));
+  EXPECT_FALSE(isWindowsComponent(ItemKind::Task, "Tools/Microsoft/Sync", "", ""));
+  EXPECT_TRUE(isWindowsComponent(ItemKind::Variable, "NUMBER_OF_PROCESSORS", "16", ""));
+  EXPECT_TRUE(isWindowsComponent(ItemKind::Variable, "HKCU:ComSpec", "C:\\tools\\tcc.exe", ""));
+  EXPECT_FALSE(isWindowsComponent(ItemKind::Variable, "JAVA_HOME", "C:\\jdk", ""));
 }
 
 }  // namespace
